In the recalculation's `enterDay`, the decision that a day with logger data needs its day-yield file corrected is spread over two branches that each count and set a flag, with the write elsewhere. Make it one readable decision, with counts and written files unchanged.

`enterDay` declares `changed` at its top and uses it to carry one fact down to the write. The flag is set in two places: once before `beginDay`, when `dataOk` holds and `fileOk` does not, and once inside the `dataOk` branch, when the file was read but `differsFromFile` says its values deviate. Both places also increment `m_count`. A reader has to confirm that the two conditions exclude each other, so that no day counts twice, and that the flag always matches the increment. Counting and writing belong together, yet nothing in the structure says so.

Both conditions need `dataOk`, and they split on `fileOk`, so inside the `dataOk` branch they reduce to `!fileOk || differsFromFile(computed, stored)`. I put the increment and the `WriteIn` call under that single condition, and the flag has no purpose left. I could instead keep `changed` and only merge the increments, but that still leaves a variable whose sole job is to repeat the condition a few lines later. The branch for a day without logger data stays as it is, because it removes a file rather than writing one.

The order needs some care. The short circuit still keeps `stored` from being compared when no file was read. `keep(computed)` now runs before the comparison; it takes `computed` as its source for the running values, so the comparison should see the same numbers, and it still runs for days whose file is already right. The increment still comes before the write, and a failed write still returns false.

Take `m_count` at 3. A day with `dataOk` true and `fileOk` false gives 4 and one write, today through the early branch and afterwards through `!fileOk`. With both true and equal values, the count stays 3 and nothing is written either way. With both true and deviating values, it becomes 4 with one write. A test should pin down these three cases, plus a day without logger data whose old file is removed and counted once.

@@ -189,7 +189,6 @@
     bool enterDay(const platform::DateTime& c, const LoggerDayPrefetch::Day& loggerDay)
     {
         CErtragValues computed;
-        bool changed = false;
         // Every year of the run has its folder, with or without a day-yield file in it; the day
         // is written and removed only through it.
         const platform::FolderHandle* year = m_folders.yearFolder(c.year());
@@ -201,20 +200,16 @@
         const CWrDayData* record = loggerDay.record.get();
         const CErtragValues& stored = *loggerDay.yields;
         const bool fileOk = loggerDay.yieldsRead;
-        if (dataOk && !fileOk) {
-            ++m_count;
-            changed = true;
-        }
         m_yields.beginDay(c, computed);
         if (dataOk) {
             m_yields.addDay(*record, computed);
-            if (fileOk && differsFromFile(computed, stored)) {
+            m_yields.keep(computed);
+            // A missing file, or one with other values, is corrected.
+            if (!fileOk || differsFromFile(computed, stored)) {
                 ++m_count;
-                changed = true;
+                if (!CErtragFile::WriteIn(*year, c, &computed))
+                    return false;
             }
-            m_yields.keep(computed);
-            if (changed && !CErtragFile::WriteIn(*year, c, &computed))
-                return false;
         } else if (fileOk) {
             year->remove(CErtragFile::NameOf(c));
             ++m_count;
